Saving over an earlier file counts the whole new text against the data limit, although the earlier file is removed before the new one is written. Close to the limit, a user who sends the same source again can therefore be refused with PMLE_NO_SRC_FILE, even though the data directory would not grow.

A save that replaces an earlier file of the server's own should be counted only for the disk space it takes beyond that file. Missing folders must still be counted in full, and a save refused at the limit must still leave the earlier file untouched.

`save` asks `reserveData` for `missingBytes() + diskBytesOf(size)` and looks at what is already stored under the name only afterwards. If an own file is there, `save` unlinks it and creates the new one. The reservation therefore treats every save as an addition, while a replacement really adds only the difference between the two files.

This matters because replacement is an ordinary case here. The linker action leaves its input files in the user's folder, so linking the same inputs again saves each of them over its earlier copy. The running total already includes the earlier copies, since a user's folder is measured after every command in it. Such a file is briefly counted twice, and near the limit that is enough to refuse the save.

Suppose `diskBytesOf` gives 8192 for both the earlier file and the new text, no folder is missing, and 4096 bytes remain below the limit. The present lines ask for 8192 bytes, and the save is refused. The new lines find 8192 bytes that the replacement gives back and ask for 0. If the new text takes 12288 bytes instead, the request drops from 12288 to 4096, which just fits.

The simplest alternative is to unlink the earlier file first and then reserve the space. That breaks the promise in the comment above the reservation, because a save past the limit would then destroy the earlier file. I keep the order and only read the earlier file's metadata before reserving, so nothing on the disk changes until `reserveData` has agreed. Calling `reserveData` with a negative number for the earlier file is also unattractive: its contract speaks only of bytes about to be made, and a refusal afterwards would need a second correction.

The amount given back has to be conservative. `st_blocks` says what the file really occupies, but a file system may preallocate blocks, and a file saved earlier in the same command is counted only as `diskBytesOf` of its size. I therefore take the smaller of the two values. When `diskBytesOf` is the smaller one, as for a file with preallocated blocks, the save reserves a little more than it needs, which is the cautious direction. The file must also pass `isOwnFile`, because `save` refuses to replace anything else and so nothing would be given back.

The difference is clamped at zero for the text alone, before `missingBytes()` is added. If a text of 4096 bytes replaces a file of 12288 bytes, the surplus of 8192 bytes is not used to pay for folders, because `makeMissing` creates those before the earlier file is unlinked. For a shorter text the total may stay somewhat too high until the folder is measured again, and that does no harm. I still call `reserveData` when the sum is 0, so a directory that is already past its limit is judged by the same function as before. What it answers for 0 bytes in that state still has to be checked.

Finding the earlier file needs `folderOf` before `makeMissing` has run. When the user's folder does not exist yet, the descriptor is -1 and the helper gives 0. A subfolder listed in `missingSubfolders` needs more care: if it appeared in the meantime, an early `folderOf` could store a descriptor that `makeMissing` would probably overwrite without closing. I skip the lookup for such a subfolder, which held no file when it was listed. `have` already searches that list, so both places can share one small helper.

For a file without a slash, the text before the slash is the whole file name. It could equal a listed subfolder, for example a file called `models` while `models` is missing. Skipping the lookup is right there too, since the folder was listed because no entry of that name existed. The second call to `folderOf` after `makeMissing` stays, because a folder may exist only from then on, and `errno` is still cleared just before it.

The replies and the text on standard error stay as they are: a save that still does not fit prints `kDataLimitReached` and answers PMLE_NO_SRC_FILE. The difference a caller notices is that some replacements which were refused are now admitted. The opening comment and the comments at the reservation describe what is counted, so they have to mention the earlier file.

A test should set a limit that leaves less room than the text takes, save a text of the same length over an existing file and expect success with the new content. The same text under a new name must still be refused. A much longer text over the existing file must be refused with the earlier content intact. A case with a missing subfolder should show that the folder is counted in full even when a larger file in the user's folder is being replaced by a small one.

@@ -1,7 +1,8 @@
 /*
  * Works on one user's folder for one command only through directory descriptors. open and have
  * open what exists and list what is missing; make, or the first save, reserves data for the
- * missing folders and creates them. save, content, sizeOf and remove then reach files through
+ * missing folders and creates them. A save also reserves data for its text, less what an earlier
+ * file that it replaces gives back. save, content, sizeOf and remove reach files through
  * folderOf. The destructor undoes the folders this command made unless keepFoldersIf saw success,
  * then measures the user's folder or drops its count. open or openExisting must come before have
  * and before any file access, and create_dir and save_file are the entry points built on this
@@ -33,12 +34,34 @@
 // Saved files are readable and writable by the server's user alone.
 constexpr mode_t kFileMode = 0600;
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr long long kStatBlockBytes = 512;
+
 // A file that the server saved before and may replace: its user's, regular,
 // of one link.
 bool isOwnFile(const struct stat& info) {
     // A link count above one means another name refers to the same file, so such a file is refused
     // rather than replaced.
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// The bytes that the file name in dir gives back when a save replaces it; 0
+// when there is no such folder or file, or when the save would refuse to
+// replace what is there.
+long long replacedBytes(int dir, const std::string& name) {
+    struct stat earlier;
+    if (dir < 0 || name.empty() || fstatat(dir, name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isOwnFile(earlier))
+        return 0;
+    // A file saved by this same command is counted as diskBytesOf its size, a measured one as its
+    // blocks. The smaller of the two never gives back more than was counted.
+    const long long onDisk = static_cast<long long>(earlier.st_blocks) * kStatBlockBytes;
+    return std::min(onDisk, diskBytesOf(static_cast<long long>(earlier.st_size)));
+}
+
+// True when name is one of names.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Says on standard output that the folder name cannot be made or used, with
@@ -106,9 +129,7 @@
     if (!sub || !isPlainName(sub)) return refuse(reply, PMLE_PARAM_UNKNOWN);
     // A name already opened or already listed as missing needs nothing more, so it is never listed
     // twice.
-    if (subfolders.count(sub) != 0 ||
-        std::find(missingSubfolders.begin(), missingSubfolders.end(), sub) != missingSubfolders.end())
-        return true;
+    if (subfolders.count(sub) != 0 || isListed(missingSubfolders, sub)) return true;
     TDataDirProblem problem;
     // Without an opened user folder, fd is -1 and problem is not read: the next test then depends
     // on folderMissing, and have refuses when open was not called or failed.
@@ -228,15 +249,25 @@
     // Counted before anything changes, so that a save past the limit leaves
     // the earlier file and makes no folder.
     const size_t size = text ? std::strlen(text) : 0;
-    // One reservation covers the folders still missing and the text's disk size together.
-    if (!reserveData(id, missingBytes() + diskBytesOf(static_cast<long long>(size)))) {
+    std::string name;
+    // A subfolder still listed as missing holds no earlier file, and opening it is left to
+    // makeMissing, so folderOf is not asked for it yet.
+    const bool inMissing = isListed(missingSubfolders, file.substr(0, file.find('/')));
+    const int earlierDir = inMissing ? -1 : folderOf(file, &name);
+    // The earlier file is unlinked before the text is written, so only what the text takes beyond
+    // it is new. A shorter text counts as nothing rather than paying for the folders, which are
+    // made while the earlier file is still there.
+    const long long added =
+        std::max(0LL, diskBytesOf(static_cast<long long>(size)) - replacedBytes(earlierDir, name));
+    // One reservation covers the folders still missing and what the text adds together.
+    if (!reserveData(id, missingBytes() + added)) {
         std::fprintf(stderr, kDataLimitReached, dataLimit(), (id + "/" + file).c_str());
         return refuse(reply, PMLE_NO_SRC_FILE);
     }
     counted = true;
     if (!makeMissing(reply)) return false;
     errno = 0;  // a refusal below says the system's reason only when a call gave one
-    std::string name;
+    // Asked again, because the folder may exist only since makeMissing.
     const int dir = folderOf(file, &name);
     if (dir < 0 || name.empty()) return refuseSave(reply, file);
     struct stat earlier;
